The Data tab's caption band does not cope with a narrow window. The page buttons keep their full labels, so Previous can run past the band's left edge, and the caption is cut at its end, losing the row range and the loading note before a long schema or table name. Keep the buttons inside the band: use just their arrows when the words leave the caption little room, and leave them out, marked as not showing for accessibility, when they do not fit. Shorten the names in the drawn captions first. The caption text reported elsewhere stays complete.

The caption band has two parts that compete for width: the table caption on the left and the two page buttons on the right. Today `layout` gives the buttons everything they ask for. Each one is its measured label plus 24, Next ends 10 from the band's right edge, and Previous ends `button_gap` before Next. Nothing compares the result with `band.x0`, so the only case handled specially is an empty band.

An example shows the effect. Suppose the labels "‹  Previous" and "Next  ›" measure 62 and 42, so the buttons are 86 and 66 wide, and the band runs from 0 to 160. Next then starts at 84, Previous ends at 78 and starts at -8, which is outside the band. The caption is told to stop at `m_previous.x0 - band_padding`, which is -20, so `draw_caption` falls back to its minimum width of 1 and effectively shows nothing useful.

The second problem appears at more ordinary widths. `draw_caption` lays the text out with `TextWrap::Elide`, which cuts at the end. The end of the caption is where the changing information is: the row range, and then the loading note that is appended last. A long schema or table name therefore stays whole while the part that says which page is on show disappears. The "loading rows…" caption for a newly selected table has the same weakness, because it also puts the name first.

For the buttons I want three forms: the words, the arrows alone, and hidden. The words stay as long as the caption keeps at least 120 pixels beside them. Below that the arrows take over, and they stay while both buttons, the right inset and the padding on both sides of the caption fit in the band. I prefer switching labels to squeezing the existing rectangles, because a button narrower than its label would draw text over its own border.

With the same assumed widths, the words take 86 + 6 + 66 + 10 = 168. In the 160-wide band the caption room is 160 - 168 - 24 = -32, so the words are out. If an arrow measures 4, each button is 28 wide, the pair takes 72, and the room is 64. Next then spans 122 to 150 and Previous 88 to 116, both inside the band. A 300-wide band leaves 108 with the words, just under the limit, so it also uses arrows and the caption gets 204.

The chosen form has to be known both when the rectangles are placed and when the labels are drawn. Storing it would need a new member in the class, which means changing its declaration. Deriving it from the band and the text renderer in `button_form` avoids that, and both callers get the same answer as long as they use the same band and font. The measurements go through the renderer's layout cache, so asking again on each frame should be cheap.

When the buttons are hidden, `layout` leaves both rectangles empty, exactly as it already does without a band. That keeps one meaning for an empty rectangle: there is nothing here to hit or draw. `paint` skips such a button, and the caption then extends to the band's right padding. The same rule covers a band of height 12 or less, where `top` and `bottom` coincide: today the label is still drawn there on a rectangle of no height, and it no longer will be.

The accessibility node needs one matching statement. Its button children already take their bounds from `button_rect`, so a hidden button would have empty bounds and still claim to be on screen. `AccessNode` has a `showing` flag for exactly this, so I set it from whether the rectangle is empty. I leave the button's default action alone, since paging by node id is still meaningful when the button does not fit.

For the caption, I shorten the names instead of cutting the end. The schema goes first, because the table name usually says more about what is on show, and the table follows only if the text is still too wide. Parsing the finished string to find where the name ends would be fragile: names may contain dots or the separator. Composing the caption again from a `TableKey` with shortened fields is safer, so the body that builds the text becomes a helper taking the key to display.

Suppose a caption measures 330 and the room is 308. Today the last 22 pixels or more, plus space for an ellipsis, are lost from the end, which is where the row range sits. In the new version the excess is 22, so the schema is asked to lose 23. A schema of "warehouse" measuring 68 is cut to fit 45, perhaps "ware…", and the row range survives whole. The extra pixel absorbs small spacing differences at the join, so that a fraction of a pixel does not start shortening the table name as well.

There are limits to handle. `elide_to_width` returns an empty string when not even an ellipsis fits, and an empty schema would leave a caption starting with a bare dot. In that case the name becomes a lone ellipsis, unless the name is already no wider than an ellipsis, when it stays as it is. If both names are reduced and the text is still too wide, the existing end elision in `draw_caption` remains the last resort.

`data_page_caption` must keep returning complete text. The automation state reads it, and the tests compare it literally, so it passes the selected table unchanged to the helper and still answers none when no page of that table is on show. Only `paint` asks for fitted text. In a band wide enough for the full caption and the words, `fitted_caption` returns the first composition untouched and the rectangles come from the same arithmetic as now.

`paint` itself no longer needs the optional caption to decide what to show. That optional is present exactly when `selected_page_on_show` is true, so asking the predicate directly gives the same three outcomes: the hint, the loading caption, or the page with its grid. The hint keeps its plain end elision, since it contains no name to shorten.

A test should lay out bands of decreasing width and check that both rectangles lie inside the band while they are not empty, that they stay right-aligned with Next ending 10 from the edge, and that they narrow once the words no longer leave 120. It should check that a band too narrow for the arrows gives empty rectangles, no button hit and `showing` false on both children. Finally it should pin `data_page_caption` to the full names at any width. Button widths should be derived from the renderer's own measurements, because the fonts differ between machines.

@@ -5,7 +5,9 @@
  * `access_node` read them afterwards. `selected_page_on_show` gates the caption, grid hits and
  * button hits: they are live only when the session holds rows, a selected table, and a page whose
  * table is that selection. Whether a button is usable is asked of the session on each call rather
- * than stored.
+ * than stored. In a narrow band the buttons shrink to their arrows, or get empty rectangles when not
+ * even those fit, and `paint` shortens the schema and table names before the rest of the caption;
+ * `data_page_caption` always gives the full text.
  */
 #include "widgets/data_grid_view.h"
 
@@ -26,11 +28,20 @@
 
 constexpr std::string_view previous_label = "\u2039  Previous";
 constexpr std::string_view next_label = "Next  \u203A";
+constexpr std::string_view previous_arrow = "\u2039";
+constexpr std::string_view next_arrow = "\u203A";
+constexpr std::string_view ellipsis = "\u2026";
 // Shared by the width measurement in `layout` and the drawing in `paint`, so each button fits its
 // label.
 const vorn_ui::TextStyle button_label_style {12.5};
+// Shared by the fitting and the drawing of the table captions.
+const vorn_ui::TextStyle caption_style {13.0};
 constexpr double button_gap = 6.0;
+// From the right end of Next to the band's right edge.
+constexpr double button_inset = 10.0;
 constexpr double band_padding = 12.0;
+// The buttons give up their words rather than leave the caption less than this.
+constexpr double min_caption_width = 120.0;
 
 // The page of the selected table on show, even while another page of it is being read.
 bool selected_page_on_show(const Session& session)
@@ -48,14 +59,47 @@
     return button == DataPageButton::Next ? session.has_next_rows_page() : session.has_previous_rows_page();
 }
 
-} // namespace
-
-std::optional<std::string> data_page_caption(const Session& session, const GridState& grid)
-{
-    if (!selected_page_on_show(session)) {
-        return std::nullopt;
-    }
-    const TableKey& table = *session.selected_table();
+// How the band shows the page buttons: with words, with arrows alone, or not at all.
+enum class ButtonForm : std::uint8_t { Words, Arrows, Hidden };
+
+std::string_view button_label(DataPageButton button, ButtonForm form)
+{
+    const bool next = button == DataPageButton::Next;
+    if (form == ButtonForm::Words) {
+        return next ? next_label : previous_label;
+    }
+    return next ? next_arrow : previous_arrow;
+}
+
+double button_width(DataPageButton button, ButtonForm form, vorn_ui::TextRenderer& text)
+{
+    return text.measure(button_label(button, form), button_label_style).width + 24;
+}
+
+// The width left for the caption beside both buttons; negative when they do not fit the band.
+double caption_room(const vorn_ui::Rect& band, ButtonForm form, vorn_ui::TextRenderer& text)
+{
+    const double buttons = button_width(DataPageButton::Previous, form, text) + button_gap
+        + button_width(DataPageButton::Next, form, text) + button_inset;
+    return band.width() - buttons - 2 * band_padding;
+}
+
+// Asked by `layout` for the widths and by `paint` for the labels, so both use the same form.
+ButtonForm button_form(const vorn_ui::Rect& band, vorn_ui::TextRenderer& text)
+{
+    if (band.is_empty()) {
+        return ButtonForm::Hidden;
+    }
+    if (caption_room(band, ButtonForm::Words, text) >= min_caption_width) {
+        return ButtonForm::Words;
+    }
+    return caption_room(band, ButtonForm::Arrows, text) >= 0.0 ? ButtonForm::Arrows : ButtonForm::Hidden;
+}
+
+// The caption of the page on show, naming its table as `table` says: the selected table, or the same
+// with shortened names. Called only while `selected_page_on_show`.
+std::string compose_caption(const Session& session, const GridState& grid, const TableKey& table)
+{
     const QueryResult& rows = *session.table_rows();
     // The page's row offset, zero for the first page.
     const std::uint64_t offset = session.table_rows_page()->second;
@@ -89,28 +133,70 @@
     return caption;
 }
 
+// `name` cut at its end to be at least `excess` narrower, but never to less than a lone ellipsis.
+std::string shortened_name(const std::string& name, double excess, vorn_ui::TextRenderer& text)
+{
+    const double width = text.measure(name, caption_style).width;
+    std::string cut = text.elide_to_width(name, caption_style, std::max(width - excess, 0.0));
+    if (cut.empty()) {
+        return text.measure(ellipsis, caption_style).width < width ? std::string(ellipsis) : name;
+    }
+    return cut;
+}
+
+// The caption `compose` makes for `table`, with the schema and then the table name shortened as far
+// as needed to fit `room`. It can still be too wide when the rest of the caption alone is.
+template <typename Compose>
+std::string fitted_caption(
+    const TableKey& table, double room, vorn_ui::TextRenderer& text, const Compose& compose)
+{
+    TableKey shown = table;
+    std::string caption = compose(shown);
+    for (std::string* name : {&shown.schema, &shown.table}) {
+        const double excess = text.measure(caption, caption_style).width - room;
+        if (excess <= 0.0) {
+            break;
+        }
+        // One pixel more, so that spacing at the join does not cost the next name a character.
+        *name = shortened_name(*name, excess + 1.0, text);
+        caption = compose(shown);
+    }
+    return caption;
+}
+
+} // namespace
+
+std::optional<std::string> data_page_caption(const Session& session, const GridState& grid)
+{
+    if (!selected_page_on_show(session)) {
+        return std::nullopt;
+    }
+    return compose_caption(session, grid, *session.selected_table());
+}
+
 void DataGridView::layout(const WorkspaceLayout& layout, vorn_ui::TextRenderer& text)
 {
     m_caption_band = to_ui_rect(layout.query_toolbar);
     const vorn_ui::Rect& band = m_caption_band;
-    // Without a band both buttons become empty rectangles, so nothing can hit them.
-    if (band.is_empty()) {
+    const ButtonForm form = button_form(band, text);
+    // Without a band, or in one too narrow for the arrows, both buttons become empty rectangles, so
+    // nothing can hit them.
+    if (form == ButtonForm::Hidden) {
         m_previous = {};
         m_next = {};
         return;
     }
-    const auto width_of
-        = [&text](std::string_view label) { return text.measure(label, button_label_style).width + 24; };
     const double top = band.y0 + 6;
     // The buttons sit 6 inside the band's top and bottom; the max keeps bottom at or below top in
     // a band shorter than 12.
     const double bottom = std::max(band.y1 - 6, top);
     // Next ends 10 from the band's right edge and Previous ends `button_gap` before Next, so both
     // stay right-aligned whatever their label widths.
-    const double next_x0 = band.x1 - 10 - width_of(next_label);
-    m_next = vorn_ui::Rect {next_x0, top, band.x1 - 10, bottom};
+    const double next_x0 = band.x1 - button_inset - button_width(DataPageButton::Next, form, text);
+    m_next = vorn_ui::Rect {next_x0, top, band.x1 - button_inset, bottom};
     const double previous_x1 = next_x0 - button_gap;
-    m_previous = vorn_ui::Rect {previous_x1 - width_of(previous_label), top, previous_x1, bottom};
+    const double previous_x0 = previous_x1 - button_width(DataPageButton::Previous, form, text);
+    m_previous = vorn_ui::Rect {previous_x0, top, previous_x1, bottom};
 }
 
 const vorn_ui::Rect& DataGridView::button_rect(DataPageButton button) const
@@ -125,7 +211,8 @@
     const vorn_ui::Rect& band = m_caption_band;
     scene.fill_rect(band, vorn_ui::chrome::shell::panel_ground(theme));
     // Elides the text to the width from the band's left padding to `right`, never below 1, and
-    // centres it vertically in the band.
+    // centres it vertically in the band. Table captions come with their names already shortened, so
+    // their end is cut only when that was not enough.
     const auto draw_caption = [&](const std::string& text, double size, vorn_ui::Color color, double right) {
         const auto text_layout = ctx.text.layout(text, vorn_ui::TextStyle {size},
             std::max(right - band.x0 - band_padding, 1.0), vorn_ui::TextWrap::Elide);
@@ -135,29 +222,43 @@
             color);
     };
     const auto& selected = session.selected_table();
-    const std::optional<std::string> caption = data_page_caption(session, grid);
-    // The hint shows with no selection, or with a selection but neither a caption nor a page being
-    // read.
-    if (!selected || (!caption && !session.rows_page_loading())) {
+    const auto draw_table_caption = [&](const auto& compose, vorn_ui::Color color, double right) {
+        const double room = right - band.x0 - band_padding;
+        draw_caption(
+            fitted_caption(*selected, room, ctx.text, compose), caption_style.size, color, right);
+    };
+    const bool on_show = selected_page_on_show(session);
+    // The hint shows with no selection, or with a selection but neither a page of it on show nor one
+    // being read.
+    if (!selected || (!on_show && !session.rows_page_loading())) {
         draw_caption("Select a table in the schema browser to view its rows.", 14.0, theme.colors.text_muted,
             band.x1 - band_padding);
         return;
     }
-    if (!caption) {
+    if (!on_show) {
         // The first page of a newly selected table is on its way; the previous table's rows are not
         // shown under its name.
-        draw_caption(fmt::format("{}.{}   \u00b7   loading rows\u2026", selected->schema, selected->table),
-            13.0, theme.colors.text_muted, band.x1 - band_padding);
+        draw_table_caption(
+            [](const TableKey& shown) {
+                return fmt::format("{}.{}   \u00b7   loading rows\u2026", shown.schema, shown.table);
+            },
+            theme.colors.text_muted, band.x1 - band_padding);
         return;
     }
-    // The caption stops `band_padding` short of Previous so it is elided before it runs under the
-    // buttons.
-    draw_caption(*caption, 13.0, theme.colors.text_primary, m_previous.x0 - band_padding);
+    // The caption stops `band_padding` short of Previous so it is shortened before it runs under the
+    // buttons; without buttons it has the whole band.
+    draw_table_caption([&](const TableKey& shown) { return compose_caption(session, grid, shown); },
+        theme.colors.text_primary, (m_previous.is_empty() ? band.x1 : m_previous.x0) - band_padding);
+    const ButtonForm form = button_form(band, ctx.text);
 
     for (const DataPageButton button : {DataPageButton::Previous, DataPageButton::Next}) {
         const vorn_ui::Rect& rect = button_rect(button);
+        // The layout pass found no room for the buttons.
+        if (rect.is_empty()) {
+            continue;
+        }
         const bool usable = button_usable(session, button);
-        const std::string_view label = button == DataPageButton::Next ? next_label : previous_label;
+        const std::string_view label = button_label(button, form);
         // Usable buttons get the hover state; unusable ones are a flat card in the panel colour
         // with the label's muted colour at alpha 150.
         if (usable) {
@@ -173,8 +274,7 @@
         draw_centred_text(scene, ctx.text, label, button_label_style,
             rect.x0 + (rect.width() - label_width) / 2.0, rect.y0, rect.y1, colour);
     }
-    // Reached only with a caption, which requires `selected_page_on_show`, so `table_rows` is
-    // present here.
+    // Reached only while `selected_page_on_show`, so `table_rows` is present here.
     draw_grid(scene, ctx, grid, *session.table_rows());
 }
 
@@ -220,6 +320,8 @@
         auto control = vorn_ui::a11y::AccessNode::make(vorn_ui::a11y::Role::Button,
             next ? next_page_id : previous_page_id, next ? "Next page" : "Previous page");
         control.bounds = button_rect(button);
+        // A button the band has no room for can still be used by its id, but is not on screen.
+        control.showing = !control.bounds.is_empty();
         // An unusable button offers no Default action and its description says why: a page is
         // being read, or there is simply no such page.
         if (button_usable(session, button)) {
